When a test server fails to start its loopback listener or its wake pipe, the exception gives only the server's name and the system error. The text should also say which operation failed and, for the listener, which address was wanted, so a failed run can be diagnosed from the message.

ListenLoopback and OpenWakePipe both throw a std::runtime_error whose text is who, a colon and the strerror result. In ListenLoopback, the failure checks for socket, setsockopt, bind, listen and getsockname are joined in one condition, so by the time the message is built, the code no longer knows which call failed. The port is not mentioned either. The TCP gate calls both functions with the same name, "tcp gate", so running out of descriptors reads the same whether the listener or the pipe was being made.

I want the failing call recorded where it happens. Just adding the port to the present message would be smaller, but it would still hide whether bind, listen or another call refused. Splitting the condition into an if/else chain keeps the same order and still stops at the first failure, and each branch only assigns a string literal to a pointer. That assignment does not touch errno, so strerror still reads the cause that belongs to the named call. For the address I can use LoopbackAddress, which already yields the 127.0.0.1:port form.

Take who as "tcp gate" and port as 20000, with bind failing with EADDRINUSE. The present text is "tcp gate: Address already in use"; the new one is "tcp gate: bind for 127.0.0.1:20000: Address already in use". If pipe2 fails with EMFILE, "tcp gate: Too many open files" becomes "tcp gate: wake pipe: Too many open files". When the caller passes port 0, the message shows 127.0.0.1:0. That is accurate, because port is assigned only after every call has succeeded, and it tells the reader that any free port was wanted.

The exception type, the leading who and the trailing system error stay, as does closing the descriptor before the throw. A caller that compares the whole text would notice the difference; that is unlikely but still has to be checked. A useful test would occupy a port with one listener, call ListenLoopback again on that port without reuse, and expect the message to contain the name, "bind" and the address.

@@ -145,14 +145,24 @@
   int one = 1;
   sockaddr_in a = LoopbackSockaddr(port);
   socklen_t len = sizeof(a);
-  // The chain stops at the first failing step, so errno still holds that step's cause when
-  // strerror reads it; with port 0 the kernel picks one, read back through getsockname.
-  if (fd < 0 || (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // The chain stops at the first failing step and names it, so errno still holds that step's
+  // cause when strerror reads it; with port 0 the kernel picks one, read back through getsockname.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    failed = "setsockopt";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     std::string why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error(who + ": " + why);
+    throw std::runtime_error(who + ": " + failed + " for " + LoopbackAddress(port) + ": " + why);
   }
   port = ntohs(a.sin_port);
   return fd;
@@ -162,7 +172,7 @@
   if (::pipe2(fds, O_CLOEXEC) == 0) return;
   std::string why = std::strerror(errno);
   ::close(listenFd);
-  throw std::runtime_error(who + ": " + why);
+  throw std::runtime_error(who + ": wake pipe: " + why);
 }
 
 void StopServing(std::thread& thread, int (&wake)[2], int listenFd) {
